When a spa hint regresses, these tests report it poorly. A missing ad strip, close-up frame or petals tip makes a test dereference a null pointer, and a shower that never opens its next rinse makes the tip test loop forever. A missing mask marker in slot 2 silently turns one clear into "clear everything". Point mismatches are hard to read, and the tip cases are identified by tool number alone. These situations should end as ordinary failures that say what is missing or where the thing stands instead, without weakening any existing check.

These tests check the right things, but several of them behave badly when a check is about to fail. A test is most useful at that moment, so I treat its failure path as error handling: a broken hint should give a failed assertion with a readable message, and not a crash, an endless loop or a misleading follow-on failure.

The worst case is the tip picture test. It runs `while (s->getToolUseCount(VN_SpaScene::kShower) < c.rinse) s->moveInPenTou();`, which ends only if `moveInPenTou` raises the count. Suppose a change to the shower leaves the count at 0. The case with rinse 1 then compares 0 < 1 forever, and the run hangs without naming this test's problem. With a limit of ten calls, the same input leaves the loop after the tenth call, and `ASSERT_GE` fails with 0 against 1 and says that the shower did not open rinse 1.

I considered asserting that each single call raises the count by one. The existing comment says that a call opens the next rinse, so that is probably true, but the present test does not demand it and this change is not about it. The table needs at most two rinses, so ten calls leave ample room while still stopping quickly. I use `ASSERT_GE` because the old loop also accepts any count that is at least `c.rinse`.

The same test has two unchecked pointers. `h.findSpriteByFile("common/ui_ad.png")->getContentSize()` crashes if the strip is renamed or not on screen, and `before->getParent()` crashes if the petals show no tip. Both are preconditions of everything that follows, because the expected position depends on the strip's height and the removal check needs a picture to remove. `ASSERT_NE` with a short reason fits both. I check `getTipPicture()` before the `RefPtr` takes it, so nothing depends on how `RefPtr` treats null.

In the step-by-step test, `frame->getContentSize()` is the first crash if the close-up does not open. There is also a quieter problem with the face. The left slice's finger slides to a point in `getFace()`, and that pointer is stored as `toSpace`. The loop skips the slide check when `toSpace` is null, because markers that are not fingers have none. If the face were missing, the slice would look like a step without a finger and its slide would go unchecked with no failure at all.

I therefore check the frame, girl layer, body, face, hair and wet hair once, before the frame's size is read and before the table is built. These are the nodes that the table uses as parents and as coordinate spaces. Keeping them in a small array with a label each has a second use. When a marker hangs on the wrong parent, `EXPECT_EQ` on two pointers prints two addresses, and the labels let the message say that it hangs on the body, for instance, and not on the girl layer.

`ASSERT_NE(marker, nullptr)` inside the nested loop has the opposite fault: it stops too much. A single missing shampoo arrow ends the whole test, so the body wash, mask, towel, slice and toner steps are not compared in that run. I replace it with `EXPECT_NE` followed by `continue`. The test still fails for the missing marker, and the remaining markers and steps are still compared.

Two dereferences remain in that loop. `anchorOnScreen` goes through the node's parent, so a marker that has been detached would crash right after the parent check reports it. Skipping the position there loses nothing, because the expected parents are known to be non-null by then and the mismatch is already a failure. The finger is looked up again after one second, when it may have been removed, so that lookup needs its own check with a message saying that the finger is gone.

Next come the point messages. `Geometry.h` gives `Vec2` an exact `==` but declares no stream operator, so googletest probably prints a mismatch as raw bytes. That makes the comparisons of `getMaskSpotPoints()`, the anchors and the tip's position hard to read. I add a helper that writes a point as "(116, 228)" and one that joins a list of them.

I could define a `PrintTo` overload for `Vec2` so that googletest picks it up by itself. However, that would have to live in the engine's namespace, where it could clash with one defined elsewhere in the test program, and it belongs in a shared header if anyone wants it. Helpers in this file's anonymous namespace affect nothing else.

For the marker positions I replace each pair of `EXPECT_NEAR` calls with one predicate that returns an `AssertionResult`. The pair reports each axis separately, so a marker at (85, 74) that should be at (84, 74) gives a failure that mentions only x. The predicate reports both points and the tolerance together. It keeps the strictness: each axis is compared in double precision with `<=`, and the tolerances stay 1e-3 for markers and 1e-2 for fingers. `Vec2::fuzzyEquals` is close to this, but it takes a float epsilon, and I do not want the limit to shift even slightly.

The slot test has a trap in `s->HomeChangePrompt(0, s->getPromptSlot(2))`. Slot 0 with a marker clears that marker, while slot 0 with null clears every marker. If slot 2 is empty at that point, the call empties slots 1, 3 and 4 as well, and the refill then probably appends a whole new set of points instead of one. The reader would see a wrong point list far from the cause. I keep the loop that reports every empty slot from 1 to 4, and then assert slot 2 just before the call that relies on it.

Some messages need only better wording. "the last one is gone" is printed exactly when the last one is not gone, so it should say that the petals' tip is still attached. The trace "tool 4, rinse 1" forces a look at the `Tool` enum, so each case gets a plain name. A wrong picture should name the file that is shown, which `getFileName` provides. That call on `tip` is safe in the case that expects null, because googletest evaluates the message only on failure, when `tip` is not null.

No new scenario is needed, since the subject of the change is how the existing ones fail. With a working spa each guard holds already: the present tests dereference the same strip, frame and tips, and their loop finishes. The guards can be confirmed by temporarily breaking a precondition, such as the strip's file name, and checking that the result is a named failure and not a crash.

@@ -1,6 +1,8 @@
 // The spa's hints: the five slots, where each step's markers and fingers stand on the girl, and the tip picture
 // each tool shows while it is held.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -11,6 +13,26 @@
 
 using level5test::SpaTest;
 using engine::Vec2;
+
+// Points as the failure messages show them: "(172, 326)", and a list of them.
+std::string pointText(const Vec2& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string pointsText(const std::vector<Vec2>& points) {
+    std::string text;
+    for (const Vec2& p : points) text += (text.empty() ? "" : ", ") + pointText(p);
+    return text;
+}
+
+// Whether `at` is `want` to within `within` on each axis; a failure names both points whole.
+testing::AssertionResult standsAt(const Vec2& at, const Vec2& want, double within) {
+    const double dx = std::fabs(static_cast<double>(at.x) - static_cast<double>(want.x));
+    const double dy = std::fabs(static_cast<double>(at.y) - static_cast<double>(want.y));
+    if (dx <= within && dy <= within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << pointText(at) << ", not within " << within << " of "
+                                       << pointText(want);
+}
 
 // The hint slots run 1 to 5: every slot can be named, filled or not. A spot made appends its
 // point, so the spot made again in the emptied slot 2 adds slot 2's point once more, at the end.
@@ -18,16 +40,19 @@
     VN_SpaScene* s = openSpa();
     pickGirl(1);
     s->HomeShowPrompt(s->getTool(VN_SpaScene::kMask));
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_NE(s->getPromptSlot(slot), nullptr) << slot;
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_NE(s->getPromptSlot(slot), nullptr) << "no mask spot in slot " << slot;
     s->HomeChangePrompt(5, nullptr);
+    // Slot 0 without a marker clears every slot, so an empty slot 2 would spoil all that follows.
+    ASSERT_NE(s->getPromptSlot(2), nullptr) << "slot 2 has no marker to clear";
     s->HomeChangePrompt(0, s->getPromptSlot(2));
     EXPECT_EQ(s->getPromptSlot(2), nullptr);
     s->HomeShowPrompt(s->getTool(VN_SpaScene::kMask));  // refills only the empty slot
     EXPECT_NE(s->getPromptSlot(2), nullptr);
     const std::vector<Vec2> made = {Vec2(172, 326), Vec2(116, 228), Vec2(222, 232), Vec2(174, 168), Vec2(116, 228)};
-    EXPECT_EQ(s->getMaskSpotPoints(), made);
+    EXPECT_EQ(s->getMaskSpotPoints(), made)
+        << "spots made at " << pointsText(s->getMaskSpotPoints()) << "\nnot at " << pointsText(made);
     s->HomeChangePrompt(0, nullptr);
-    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(s->getPromptSlot(slot), nullptr) << slot;
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(s->getPromptSlot(slot), nullptr) << "slot " << slot << " is still filled";
     s->HomeChangePrompt(0, nullptr);  // all empty: nothing happens
 }
 
@@ -38,9 +63,24 @@
     VN_SpaScene* s = openSpa();
     pickGirl(1);
     engine::Node* frame = s->getFrame();
-    const engine::Size f = frame->getContentSize();
     engine::Node* layer = s->getGirlLayer();
     engine::Node* body = s->getBody();
+    // What the hints hang on or point at. All of it must be there: a finger whose target is
+    // missing would pass for a marker that does not slide.
+    struct Part {
+        const char* what;
+        engine::Node* node;
+    };
+    const Part parts[] = {{"the frame", frame},       {"the girl layer", layer}, {"the body", body},
+                          {"the face", s->getFace()}, {"the hair", s->getHair()}, {"the wet hair", s->getWetHair()}};
+    for (const Part& part : parts) ASSERT_NE(part.node, nullptr) << part.what << " is missing from the close-up";
+    const auto partName = [&parts](const engine::Node* node) -> const char* {
+        for (const Part& part : parts) {
+            if (part.node == node) return part.what;
+        }
+        return node ? "another node" : "nothing";
+    };
+    const engine::Size f = frame->getContentSize();
     struct Marker {
         int slot;
         engine::Node* parent;
@@ -95,24 +135,28 @@
         for (const Marker& m : c.markers) {
             SCOPED_TRACE(testing::Message() << "slot " << m.slot);
             LQT_PromptSp* marker = s->getPromptSlot(m.slot);
-            ASSERT_NE(marker, nullptr);
-            EXPECT_EQ(marker->getParent(), m.parent);
+            EXPECT_NE(marker, nullptr);
+            if (!marker) continue;  // the other markers and steps are still compared
+            EXPECT_EQ(marker->getParent(), m.parent)
+                << "hangs on " << partName(marker->getParent()) << ", not on " << partName(m.parent);
             EXPECT_EQ(marker->getLocalZOrder(), VN_SpaScene::kMarkerZ);
             EXPECT_EQ(marker->getTag(), m.tag);
-            EXPECT_EQ(marker->getAnchorPoint(), m.anchor);
+            EXPECT_EQ(marker->getAnchorPoint(), m.anchor)
+                << "anchored at " << pointText(marker->getAnchorPoint()) << ", not at " << pointText(m.anchor);
             EXPECT_FLOAT_EQ(marker->getRotation(), m.rotation);
             EXPECT_FLOAT_EQ(marker->getScaleX(), m.scaleX);
             EXPECT_FLOAT_EQ(marker->getScaleY(), m.scale);
-            const Vec2 at = anchorOnScreen(marker), want = world(m.space, m.point);
-            EXPECT_NEAR(at.x, want.x, 1e-3);
-            EXPECT_NEAR(at.y, want.y, 1e-3);
+            if (!marker->getParent()) continue;  // failed above already; it stands nowhere
+            EXPECT_TRUE(standsAt(anchorOnScreen(marker), world(m.space, m.point), 1e-3));
         }
         const Marker& first = c.markers.front();
         if (!first.toSpace) continue;
         h.stepSeconds(1.0f);  // turned, slid over 0.6 s, waiting before it snaps back
-        const Vec2 at = anchorOnScreen(s->getPromptSlot(first.slot)), want = world(first.toSpace, first.to);
-        EXPECT_NEAR(at.x, want.x, 1e-2);
-        EXPECT_NEAR(at.y, want.y, 1e-2);
+        LQT_PromptSp* slid = s->getPromptSlot(first.slot);
+        const bool there = slid && slid->getParent();
+        EXPECT_TRUE(there) << "the finger is gone a second after it was shown";
+        if (!there) continue;
+        EXPECT_TRUE(standsAt(anchorOnScreen(slid), world(first.toSpace, first.to), 1e-2));
     }
 }
 
@@ -122,38 +166,53 @@
     VN_SpaScene* s = openSpa();
     pickGirl(1);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float adBar = h.findSpriteByFile("common/ui_ad.png")->getContentSize().height;
+    const engine::Sprite* adStrip = h.findSpriteByFile("common/ui_ad.png");
+    ASSERT_NE(adStrip, nullptr) << "no banner strip on screen for the tips to hang under";
+    const float adBar = adStrip->getContentSize().height;
     struct Case {
+        const char* what;
         int tool;
         int rinse;  // the shower's open rinse
         const char* picture;
     };
     const Case cases[] = {
-        {VN_SpaScene::kPetals, 0, "tst_17.png"},  {VN_SpaScene::kSalt, 0, "tst_18.png"},
-        {VN_SpaScene::kShampoo, 0, "tst_19.png"}, {VN_SpaScene::kBodyWash, 0, "tst_20.png"},
-        {VN_SpaScene::kShower, 0, nullptr},       {VN_SpaScene::kShower, 1, "tst_24.png"},
-        {VN_SpaScene::kShower, 2, "tst_23.png"},  {VN_SpaScene::kMask, 2, "tst_ts_21.png"},
-        {VN_SpaScene::kTowel, 2, "tst_ts_22.png"}, {VN_SpaScene::kCucumber, 2, nullptr},
-        {VN_SpaScene::kToner, 2, nullptr},
-    };
+        {"petals", VN_SpaScene::kPetals, 0, "tst_17.png"},
+        {"salt", VN_SpaScene::kSalt, 0, "tst_18.png"},
+        {"shampoo", VN_SpaScene::kShampoo, 0, "tst_19.png"},
+        {"body wash", VN_SpaScene::kBodyWash, 0, "tst_20.png"},
+        {"shower", VN_SpaScene::kShower, 0, nullptr},
+        {"shower", VN_SpaScene::kShower, 1, "tst_24.png"},
+        {"shower", VN_SpaScene::kShower, 2, "tst_23.png"},
+        {"mask", VN_SpaScene::kMask, 2, "tst_ts_21.png"},
+        {"towel", VN_SpaScene::kTowel, 2, "tst_ts_22.png"},
+        {"cucumber", VN_SpaScene::kCucumber, 2, nullptr},
+        {"toner", VN_SpaScene::kToner, 2, nullptr},
+    };
+    constexpr int kMaxShowerCalls = 10;  // so a shower that opens no rinse fails instead of hanging
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", rinse " << c.rinse);
-        while (s->getToolUseCount(VN_SpaScene::kShower) < c.rinse) s->moveInPenTou();  // opens the next rinse
+        SCOPED_TRACE(testing::Message() << c.what << ", rinse " << c.rinse);
+        for (int calls = 0; calls < kMaxShowerCalls && s->getToolUseCount(VN_SpaScene::kShower) < c.rinse; ++calls) {
+            s->moveInPenTou();  // opens the next rinse
+        }
+        ASSERT_GE(s->getToolUseCount(VN_SpaScene::kShower), c.rinse) << "the shower did not open rinse " << c.rinse;
         s->replaceIconPicture(s->getTool(VN_SpaScene::kPetals));
+        ASSERT_NE(s->getTipPicture(), nullptr) << "the petals show no tip picture to take away";
         const engine::RefPtr<engine::Sprite> before(s->getTipPicture());
         s->replaceIconPicture(s->getTool(c.tool));
-        EXPECT_EQ(before->getParent(), nullptr) << "the last one is gone";
+        EXPECT_EQ(before->getParent(), nullptr) << "the petals' tip picture is still attached";
         engine::Sprite* tip = s->getTipPicture();
         if (!c.picture) {
-            EXPECT_EQ(tip, nullptr);
+            EXPECT_EQ(tip, nullptr) << "shows " << tip->getFileName() << ", not nothing";
             continue;
         }
-        ASSERT_NE(tip, nullptr);
-        EXPECT_TRUE(tip->isShowingFile(c.picture));
+        ASSERT_NE(tip, nullptr) << "shows nothing, not " << c.picture;
+        EXPECT_TRUE(tip->isShowingFile(c.picture)) << "shows " << tip->getFileName() << ", not " << c.picture;
         EXPECT_EQ(tip->getParent(), s->getUiLayer());
         EXPECT_EQ(tip->getLocalZOrder(), 7);
         const engine::Size size = tip->getContentSize();
-        EXPECT_EQ(tip->getPosition(), Vec2(win.width - size.width / 2, win.height - adBar - size.height / 2));
+        const Vec2 corner(win.width - size.width / 2, win.height - adBar - size.height / 2);
+        EXPECT_EQ(tip->getPosition(), corner)
+            << "hangs at " << pointText(tip->getPosition()) << ", not at " << pointText(corner);
         EXPECT_FLOAT_EQ(tip->getScale(), 0);
         EXPECT_EQ(tip->getOpacity(), 0);
         h.stepSeconds(0.55f);
